The trace file has no upper size. With tracing left on in a long-running service, it grows until someone empties it or the disk is full. I want an optional MaxFileKB value in the [Trace] settings, read by both forms of ReadSettings. When a write would take a non-empty trace file past that many kilobytes, the file should move to the same name plus ".old", replacing an earlier one, and the write should start a new file. Each write stays whole, even one above the limit. If the move fails, lines must still reach the present file. Without the setting, or with zero, a negative number or unreadable text, nothing changes.

WriteFileLocked opens the file named by FFileName with O_APPEND, or with O_TRUNC when it is asked to empty the file, and then writes all of data. Nothing between the open and the write loop looks at how large the file already is. The fstat call there serves only the owner and mode test before fchmod. The file therefore grows with every line, and the only thing that shortens it is a truncating call.

That matters most for the web side, which reads its trace settings from an INI file and can run for weeks. Someone who raises Level there to catch a rare problem has to watch the disk as well. The settings are the right place for a limit, because Level and ForceDump already come from the [Trace] section and the person who turns tracing on is the one who knows how much room there is.

The setting is named MaxFileKB and counts units of 1024 bytes. It goes through ToInteger with a default of 0, like the other two values, so a missing key or a text such as "12x" gives 0. I treat 0 and negative values as no limit, which keeps today's behaviour for every existing settings file. Both ReadSettings overloads store the value on each call, so reading a file without the key also clears a limit set earlier.

The value is a file-local std::atomic<int> next to TraceLevel and TraceForceDump. The public header stays as it is, and the level and the force flag are already process-wide, so a third process-wide value read from the same section fits. A limit per object would need a new member and a way to set it, and nothing in the settings tells one object from another.

When the limit is reached, I could truncate the file, stop writing, or move the file aside. Truncating throws away the lines just before the interesting moment, and stopping loses the interesting moment itself. Moving the file to one ".old" name keeps the recent past and bounds the space at roughly two files. Numbered generations would need a second setting and a renaming loop, which is more than this need calls for.

The check belongs in WriteFileLocked, because the open, the size and the write come together there and the caller already holds FLock exclusively. I move the open and the rights correction into a helper, OpenTraceFile, because the file may now have to be opened twice. The order also matters: the rights are corrected on the first open, before any move, so an existing 0644 file owned by this user is already 0600 when it becomes the ".old" file.

The comparison is present size plus new bytes greater than the limit, and only for a non-empty regular file. With MaxFileKB=1 the limit is 1024 bytes. If the file holds 1000 bytes and the write is 24 bytes including its line break, the sum is exactly 1024 and the line is appended. With a write of 25 bytes the sum is 1025, so the 1000 bytes move to the ".old" file and the new file holds 25 bytes. Today the key is ignored, and the second case simply gives a file of 1025 bytes.

The test for a non-empty file handles a single write that is larger than the limit. Suppose the limit is 1024 bytes and a line takes 3000. Against an empty file it is written whole, and the next line moves that file aside. Without this test an empty file would be moved for nothing and would replace a useful ".old" file. The same test means that a truncating call never causes a move, since the size is 0 right after O_TRUNC. An existing ".old" file is left alone by ResetFile.

SaveBuffer collects every missing line into one string and passes it to WriteFileLocked in one call. I keep that. If the lines went out one at a time under a small limit, a long buffer could cause several moves, and each move would replace the ".old" file written by the one before, so the dump would lose its own first lines. As one write it causes at most one move and stays together, at the price of a file that can exceed the limit. A comment there should say so.

The comment on the flags already allows for another process writing to the same file, and this makes the move delicate. Two processes can both have the full file open and both decide to move it. The first rename is right, but the second would put the new, nearly empty file over the ".old" one. To prevent this, MoveFileAside takes flock on the open descriptor and then compares the device and inode of that descriptor with what lstat finds under the name. If they differ, somebody else has already done the move, and the function only asks for the name to be opened again.

The lock is requested with LOCK_NB, because tracing should not make a thread wait for another process. If the lock is taken, the line goes to the file that is already open, which at that moment is either still the current file or just becoming the ".old" one. Either way the line is kept. The lock ends when the descriptor is closed, so no path needs an explicit unlock.

A rename can fail, for instance when a directory has the ".old" name or the folder does not allow it. In that case the first descriptor is still open and takes the write, so the file passes its limit but no line is lost. I do not set FFailed for this, since FFailed describes a write that did not go through and this one does. If the move succeeds and the second open fails, fd is negative, errno is read right after that open, and the existing failure path reports it.

Three comments have to follow. The one at the top of the file should mention the limit, the one above the INI overload says that both settings end as 0 and now has to say all three, and the explanations of O_NOFOLLOW and of the mode move with the code they describe. Two system headers are needed, <cstdio> for std::rename and <sys/file.h> for flock. Callers that pass a TSettingReader will be asked for one more ident with the default "0", which a reader that returns its default for unknown names probably answers without any change.

Tests should pin down the boundary with MaxFileKB=1: a sum of exactly 1024 bytes stays in one file, and one byte more produces the ".old" file with the earlier content and a new file with only the last line. Another case should put a directory at the ".old" name and check that the line still lands in the present file and Failed() is false. A third should read settings without the key after settings with it and see the file grow past the former limit. Because the value is process-wide, each test should reset it by reading settings without the key.

@@ -2,9 +2,11 @@
  * Keeps trace lines in a bounded memory buffer and, once a file name is set, appends them to that
  * file. A line that passes the level test goes through Accept into the buffer and straight on to
  * the file, and its entry remembers whether the file got it. SaveBuffer, which the destructor also
- * runs, later adds the lines the file lacks. The level and the force flag are shared by the whole
- * process, while the buffer, file name and error state belong to one object and are guarded by its
- * FLock. Methods ending in Locked expect the caller to hold that lock exclusively.
+ * runs, later adds the lines the file lacks. With a size limit set, a file that the next write would
+ * take past the limit is first moved to its name with ".old" added, and the write starts a new file.
+ * The level, the force flag and the size limit are shared by the whole process, while the buffer,
+ * file name and error state belong to one object and are guarded by its FLock. Methods ending in
+ * Locked expect the caller to hold that lock exclusively.
  */
 #include "data/VeskFileTrace.h"
 
@@ -17,12 +19,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,12 @@
 
 std::atomic<int> TraceLevel{0};
 std::atomic<bool> TraceForceDump{false};
+// The size in kilobytes (1024 bytes) past which a write does not take a trace file that already
+// holds something; 0 or less sets no limit.
+std::atomic<int> TraceFileLimitKB{0};
+
+// Added to the trace file's name for the one earlier file that is kept.
+constexpr const char* OldFileSuffix = ".old";
 
 // The whole trimmed text must be a number: "12" gives 12, while "12x", an empty text or a value
 // too large for an int gives the default.
@@ -40,6 +50,47 @@
   return error == std::errc() && end == trimmed.data() + trimmed.size() && !trimmed.empty() ? value : defaultValue;
 }
 
+// Opens the trace file for writing, with owner-only rights; -1 with errno set when that fails.
+int OpenTraceFile(const std::string& name, bool truncate) {
+  // O_NOFOLLOW makes the open fail when the name itself is a symbolic link, and O_APPEND puts each
+  // write at the file's present end even if another process writes too.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : O_APPEND);
+  int fd = ::open(name.c_str(), flags, 0600);
+  if (fd < 0) return fd;
+  struct stat info {};
+  // The mode given to open counts only for a new file. An existing one of this user with group
+  // or other rights, such as 0644, is brought to 0600 here.
+  if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0077) != 0) ::fchmod(fd, 0600);
+  return fd;
+}
+
+// Whether writing that many more bytes takes the open file past the size limit. An empty file takes
+// any write, so one that is larger than the limit by itself is still kept whole. Only a regular
+// file has a size to limit; a device or a pipe is never moved.
+bool PassesFileLimit(int fd, size_t added) {
+  int64_t limit = int64_t(TraceFileLimitKB.load()) * 1024;
+  if (limit <= 0) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  return int64_t(info.st_size) + int64_t(added) > limit;
+}
+
+// Moves the open file to its old name, replacing an earlier one. True when the name has to be
+// opened anew; false when the open file is still the one to write to.
+bool MoveFileAside(int fd, const std::string& name) {
+  // Another process may find the same file full. The lock, which ends when fd is closed, lets only
+  // one of them move it; whoever does not get it writes to the file it has open.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // When the name no longer stands for the open file, the move has been made already. A second one
+  // would put the new, short file in the place of the old one.
+  struct stat named {};
+  if (::lstat(name.c_str(), &named) != 0) return true;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  return std::rename(name.c_str(), (name + OldFileSuffix).c_str()) == 0;
+}
+
 }   // namespace
 
 std::string TraceTimeStamp() {
@@ -61,7 +112,7 @@
 bool TVeskFileTrace::ForceDump() { return TraceForceDump.load(); }
 void TVeskFileTrace::SetForceDump(bool force) { TraceForceDump.store(force); }
 
-// A file that cannot be opened yields no lines, so both settings end as 0.
+// A file that cannot be opened yields no lines, so all three settings end as 0.
 void TVeskFileTrace::ReadSettings(const std::string& iniFileName, bool /*flush*/) {
   // As INI files are read everywhere: the first [Trace] section and the first
   // of each key count, names and values are trimmed and one pair of quotes
@@ -71,6 +122,7 @@
   bool traceSeen = false;
   std::optional<std::string> level;
   std::optional<std::string> force;
+  std::optional<std::string> limit;
   for (std::string line; std::getline(file, line);) {
     line = TrimBlanksAndLineBreaks(line);
     if (line.empty() || line[0] == ';') continue;
@@ -94,14 +146,18 @@
     // first value, which then reads as 0.
     if (SameText(ident, "Level") && !level) level = value;
     if (SameText(ident, "ForceDump") && !force) force = value;
+    if (SameText(ident, "MaxFileKB") && !limit) limit = value;
   }
   SetLevel(ToInteger(level.value_or("0"), 0));
   SetForceDump(ToInteger(force.value_or("0"), 0) != 0);
+  // Stored even when the key is missing, so that a limit read earlier does not stay in force.
+  TraceFileLimitKB.store(ToInteger(limit.value_or("0"), 0));
 }
 
 void TVeskFileTrace::ReadSettings(const TSettingReader& read) {
   SetLevel(ToInteger(read("Trace", "Level", "0"), 0));
   SetForceDump(ToInteger(read("Trace", "ForceDump", "0"), 0) != 0);
+  TraceFileLimitKB.store(ToInteger(read("Trace", "MaxFileKB", "0"), 0));
 }
 
 void TVeskFileTrace::SetFileName(const std::string& name) {
@@ -160,7 +216,9 @@
   std::unique_lock<std::shared_mutex> guard(FLock);
   if (FFileName.empty() || !ForceDump() || Level() < 0) return;
   // The buffer keeps only the last lines: rewriting the file with it would
-  // drop the earlier ones, so only what the file lacks is added.
+  // drop the earlier ones, so only what the file lacks is added. It goes out
+  // as one write, which moves a full file aside once at most: line by line, a
+  // small size limit could push the first of these lines out again.
   std::string data;
   for (const auto& line : FBuffer)
     if (!line.InFile) data += line.Text + "\n";
@@ -171,17 +229,16 @@
 }
 
 bool TVeskFileTrace::WriteFileLocked(const std::string& data, bool truncate) {
-  // O_NOFOLLOW makes the open fail when the name itself is a symbolic link, and O_APPEND puts each
-  // write at the file's present end even if another process writes too.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : O_APPEND);
-  int fd = ::open(FFileName.c_str(), flags, 0600);
+  int fd = OpenTraceFile(FFileName, truncate);
+  // When the full file cannot be moved, the write still goes to it: a file past its limit is better
+  // than a lost line.
+  if (fd >= 0 && PassesFileLimit(fd, data.size()) && MoveFileAside(fd, FFileName)) {
+    ::close(fd);
+    fd = OpenTraceFile(FFileName, false);
+  }
   bool ok = fd >= 0;
   int error = ok ? 0 : errno;
   if (ok) {
-    struct stat info {};
-    // The mode given to open counts only for a new file. An existing one of this user with group
-    // or other rights, such as 0644, is brought to 0600 here.
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0077) != 0) ::fchmod(fd, 0600);
     size_t done = 0;
     while (ok && done < data.size()) {
       // A write may take only part of the data, so the loop goes on from what is done; an
